Ordering the plug-ins and looking for cycles among them both treat a list that is already in a valid order like any other. Each plug-in gets its counters, its list of dependents and its turn in the heap or the walk, although a plug-in at the front that depends only on earlier ones cannot move and cannot be in a cycle. Both operations should recognise that leading part and spend no more on it than a check of its dependencies. The resulting order and the reported cycles must stay exactly as they are today.

Both operations do their full work whatever the list looks like. `OrderByDependency` allocates `missing` and `dependents` for all items, fills `dependents` from every dependency, and then passes each item that becomes ready through the `ready` heap. `CycleFinder` creates an `Item` for every plug-in and starts a walk from each one that no earlier walk has reached. Nothing in either place asks whether the given order is already good.

A list that is saved or shown in loading order is probably in a valid order most of the time, with at most a few plug-ins out of place towards the end. For such a list the answer is known after one pass over the dependencies. I want both operations to notice that, without giving a different answer in any case.

The useful property is simple. Take the first item that depends on itself or on a later item, and call everything in front of it settled. Each settled item depends only on items with a smaller index. Since the heap always gives out the smallest ready index, item 0 goes first, then item 1 is ready and is the smallest one left, and so on by induction. The existing algorithm therefore always outputs the settled items first and in place.

The same property rules out cycles. From a settled item the dependencies lead only to smaller indices, which are settled too, so a path can never return to where it started. An edge from an unsettled item into the settled part is a dead end for the cycle search, and it can be skipped without changing any component that gets reported.

I put the scan in one helper, `CountSettled`, which returns the index of the first item with a dependency `before >= item`, or the size of the list if there is none. The comparison has to include equality, because an item that depends on itself is a cycle of one and must not count as settled. Both operations use the same helper, so they cannot disagree about where the settled part ends.

A simpler way would be to return early only when the whole list is in order. That loses the benefit as soon as one late plug-in is out of place, which is the case where the leading part is still long. Working with the length of the leading part covers the fully ordered list as well: the remaining arrays are then empty, the loops do not run, and no special branch is needed.

I could also keep the arrays at full size and just start the loops later. That would avoid subtracting an offset, but it would still allocate and initialise state for items that never use it. I prefer to size `missing`, `dependents` and `m_items` for the unsettled items only. In `CycleFinder` the subtraction belongs in one accessor, `StateOf`, so that `Enter`, `Walk`, `Leave` and `Close` keep working with the real indices. In `OrderByDependency` the subtraction appears at each access, which is acceptable for a single short function.

Consider `{{}, {0}, {0, 1}}`. Today `missing` starts as 0, 1, 2, items 1 and 2 are recorded as dependents of item 0, item 2 also as a dependent of item 1, and the heap gives out 0, 1, 2. The cycle search enters all three items, and `Close` builds a component of one member for each and drops it. With the new code `CountSettled` returns 3, the order 0, 1, 2 is written directly, and the cycle search has no `Item` at all and returns an empty result.

Now consider `{{}, {0}, {3, 0}, {2}, {0}}`, where items 2 and 3 form a cycle. Today `missing` starts as 0, 1, 2, 1, 1. Items 0, 1 and 4 pass through the heap, items 2 and 3 still have a count of 1, and the result is 0, 1, 4, 2, 3. With the new code the settled length is 2. The counts for items 2, 3 and 4 are 1, 1 and 0, because their dependencies on item 0 are not counted. Item 4 goes through the heap, items 2 and 3 follow at the end, and the order is again 0, 1, 4, 2, 3.

For the same input the cycle search now begins at item 2, enters item 3, finds item 2 still open, and lowers the value of item 3 to 1. Back at item 2 the edge to item 0 is skipped. `Close` then produces the component of items 2 and 3. Today the visit numbers of these two items are 3 and 4 instead of 1 and 2, but only comparisons between the numbers matter, so the reported cycle is the same.

Repeated dependencies need care. Today `missing` takes the size of the list, so an item named twice is counted twice and taken off twice. Once settled dependencies are left out, the size is no longer the right count. I therefore increment `missing` in the same loop iteration that appends to `dependents`, which keeps the two in step for repetitions and makes a repeated settled dependency harmless. The comment about repetitions stays true and moves to the increment.

Member order also matters: `m_settled` has to be declared before `m_items`, because the initialiser of `m_items` reads it. An empty list gives a settled length of 0 and empty arrays, and a list whose first item depends on itself or on a later item also gives 0, so every item is then processed as it is today. The worst-case cost keeps its form, with one extra scan that stops at the first unsettled item, and the comment at the top of the file should say so.

The callers need no change. `Loading.cpp` iterates over the cycles, `PlugInList.cpp` uses the order as indices into its list, and `list_test.cpp` compares both results exactly. Further tests should pin a fully ordered list, an ordered front followed by a cycle that also depends on the front, a self-dependency right after the front, and a dependency on a settled item named twice. Each should expect the same order and cycles that the present code gives.

@@ -3,7 +3,10 @@
 // speaks against it; a heap finds it. The cycles are the strong components of more than one item, or of one that depends
 // on itself, by Tarjan's one walk: each item gets the number of its visit and the lowest number that it can reach among
 // those not yet in a component; where both are equal a component is complete. The walk keeps its own stack, since chains
-// may be as long as there are plug-ins. Cost: order (items + edges) * log(items), cycles items + edges.
+// may be as long as there are plug-ins. Items at the front that depend only on items before them are settled: they keep
+// their places and are in no cycle, so a look at their edges is enough and the rest is worked out without them. Cost:
+// order (items + edges) * log(items), cycles items + edges, both for the items that are not settled; the settled ones
+// cost items + edges.
 #include "app/host/PlugInOrder.h"
 
 #include <algorithm>
@@ -14,16 +17,30 @@
 
 namespace {
 
+/// How many items at the front depend only on items before them. The order leaves them where they are, and none of them
+/// is in a cycle, since their dependencies lead only further to the front.
+std::size_t CountSettled(Dependencies const& dependsOn)
+{
+    for (std::size_t item = 0; item < dependsOn.size(); ++item)
+        for (std::size_t const before : dependsOn[item])
+            // An item that depends on itself is a cycle, so it is not settled either.
+            if (before >= item) return item;
+    return dependsOn.size();
+}
+
 class CycleFinder {
 public:
-    explicit CycleFinder(Dependencies const& dependsOn) : m_dependsOn(dependsOn), m_items(dependsOn.size()) {}
+    explicit CycleFinder(Dependencies const& dependsOn)
+        : m_dependsOn(dependsOn), m_settled(CountSettled(dependsOn)), m_items(dependsOn.size() - m_settled)
+    {
+    }
 
     std::vector<std::vector<std::size_t>> Find()
     {
-        for (std::size_t item = 0; item < m_items.size(); ++item)
-            // Every item begins a walk unless another has reached it, so the whole costs one visit for each item and
-            // edge.
-            if (m_items[item].number == 0) Walk(item);
+        for (std::size_t item = m_settled; item < m_dependsOn.size(); ++item)
+            // Every item that is not settled begins a walk unless another has reached it, so the whole costs one visit
+            // for each of them and for each of their edges.
+            if (StateOf(item).number == 0) Walk(item);
         std::ranges::sort(m_cycles);
         return std::move(m_cycles);
     }
@@ -36,10 +53,14 @@
         bool open = false; ///< visited, and in no component yet
     };
 
+    /// Only for items that are not settled: the others have no state.
+    Item& StateOf(std::size_t item) { return m_items[item - m_settled]; }
+
     void Enter(std::size_t item)
     {
-        m_items[item].number = m_items[item].lowest = ++m_visits;
-        m_items[item].open = true;
+        Item& state = StateOf(item);
+        state.number = state.lowest = ++m_visits;
+        state.open = true;
         m_open.push_back(item);
         m_path.push_back(item);
     }
@@ -48,26 +69,29 @@
     {
         for (Enter(first); !m_path.empty();) {
             std::size_t const item = m_path.back();
-            Item& state = m_items[item];
+            Item& state = StateOf(item);
             // The edge to go on with is kept in the item: this is what the call stack of a recursive walk would hold.
             if (state.nextEdge == m_dependsOn[item].size()) {
                 Leave(item);
                 continue;
             }
             std::size_t const target = m_dependsOn[item][state.nextEdge++];
-            if (m_items[target].number == 0) Enter(target);
+            // A settled item leads only to settled ones, so no way back here passes through it.
+            if (target < m_settled) continue;
+            Item const& reached = StateOf(target);
+            if (reached.number == 0) Enter(target);
             // An item in a finished component cannot lead back here, or it would belong to the same one.
-            else if (m_items[target].open)
-                state.lowest = std::min(state.lowest, m_items[target].number);
+            else if (reached.open)
+                state.lowest = std::min(state.lowest, reached.number);
         }
     }
 
     void Leave(std::size_t item)
     {
         m_path.pop_back();
-        Item const& state = m_items[item];
+        Item const& state = StateOf(item);
         if (!m_path.empty()) {
-            std::size_t& lowest = m_items[m_path.back()].lowest;
+            std::size_t& lowest = StateOf(m_path.back()).lowest;
             // What a child can reach its parent can reach.
             lowest = std::min(lowest, state.lowest);
         }
@@ -80,7 +104,7 @@
         auto const begin = std::find(m_open.rbegin(), m_open.rend(), item).base() - 1;
         std::vector<std::size_t> component(begin, m_open.end());
         m_open.erase(begin, m_open.end());
-        for (std::size_t const member : component) m_items[member].open = false;
+        for (std::size_t const member : component) StateOf(member).open = false;
         bool const onItself = std::ranges::find(m_dependsOn[item], item) != m_dependsOn[item].end();
         if (component.size() == 1 && !onItself) return;
         std::ranges::sort(component);
@@ -88,7 +112,8 @@
     }
 
     Dependencies const& m_dependsOn;
-    std::vector<Item> m_items;
+    std::size_t m_settled; ///< the number of settled items; stands before m_items, whose size depends on it
+    std::vector<Item> m_items; ///< of the items after the settled ones
     std::vector<std::size_t> m_path;
     std::vector<std::size_t> m_open;
     std::vector<std::vector<std::size_t>> m_cycles;
@@ -100,28 +125,35 @@
 std::vector<std::size_t> OrderByDependency(Dependencies const& dependsOn)
 {
     std::size_t const count = dependsOn.size();
-    std::vector<std::size_t> missing(count);
-    Dependencies dependents(count);
-    for (std::size_t item = 0; item < count; ++item) {
-        // An item named twice is counted twice and taken off twice, so lists need not be free of repetitions.
-        missing[item] = dependsOn[item].size();
-        for (std::size_t const before : dependsOn[item]) dependents[before].push_back(item);
-    }
+    std::size_t const settled = CountSettled(dependsOn);
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t item = 0; item < settled; ++item) order.push_back(item);
+    // Both begin at the first item that is not settled.
+    std::vector<std::size_t> missing(count - settled);
+    Dependencies dependents(count - settled);
+    for (std::size_t item = settled; item < count; ++item)
+        for (std::size_t const before : dependsOn[item]) {
+            // Settled items have gone already, so nothing waits for them.
+            if (before < settled) continue;
+            // An item named twice is counted twice and taken off twice, so lists need not be free of repetitions.
+            ++missing[item - settled];
+            dependents[before - settled].push_back(item);
+        }
     std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
-    for (std::size_t item = 0; item < count; ++item)
-        if (missing[item] == 0) ready.push(item);
-    std::vector<std::size_t> order;
+    for (std::size_t item = settled; item < count; ++item)
+        if (missing[item - settled] == 0) ready.push(item);
     while (!ready.empty()) {
         std::size_t const item = ready.top();
         ready.pop();
         order.push_back(item);
-        for (std::size_t const dependent : dependents[item])
-            if (--missing[dependent] == 0) ready.push(dependent);
+        for (std::size_t const dependent : dependents[item - settled])
+            if (--missing[dependent - settled] == 0) ready.push(dependent);
     }
-    for (std::size_t item = 0; item < count; ++item)
+    for (std::size_t item = settled; item < count; ++item)
         // What waits in a cycle comes last, in the order of loading: it is started all the same, and the cycle was
         // told before.
-        if (missing[item] != 0) order.push_back(item);
+        if (missing[item - settled] != 0) order.push_back(item);
     return order;
 }
 
